Several tests restart the game to show that it reads its save back, but both runs share one process. `Data` and `Needs` hold the game in static members, and nothing in these tests clears them between the runs. A key that is never loaded can therefore still show the right value, and a restart test can pass without proving anything about the folder. Please make the restart tests for saved keys, for the loading screen and for a sleeping pet depend on what was stored. Also cover two save folders used in turn, and a game left through the exit question.

The restart tests here all have the same shape. A `GameRun` lives in an inner scope, the test sets some static members of `Data` or `Needs`, the game stores them, the scope ends, and a second `GameRun` opens the same folder. The second run is meant to stand for a new process. It isn't one, because destroying the `GameRun` destroys the runtime and the game object but leaves static members alone. `Needs` declares its values as `static inline double`, so whatever the first run wrote there is still there when the second one begins.

That makes the checks after the restart weaker than they look. In the test of every key, `Needs::hungerValue` is set to 0 in the first run and expected to be 0 in the second. Suppose the load skipped that key and left the member alone. Memory would still hold 0, and `EXPECT_EQ(Needs::hungerValue, 0)` would pass. Saving again would then write the same 0, so the comparison of the stored files would agree as well.

The loading-screen test has the problem in a sharper form. Its comment says that 0.9 differs from the first-run 0.25, so that the last check can tell stored needs from first-run ones saved over them too early. With the first run's 0.9 still in memory, an early save would write 0.9 over 0.9, and the file check would pass on exactly the fault it is there for. If memory holds 0.25 when the second run starts, the same early save puts 0.25 in the file and the check fails as intended.

The sleeping-pet test sets `Needs::isSleeping = true`, calls `Needs::setNeeds()` and restarts. The flag is still true in memory, so the pet could be shown asleep even if the store had never received it. There is a second point in the same place. `LocalStore::requestFlush` only promises a write by the end of the tick, and the first run ends straight after `setNeeds()` without another tick. I infer that the write may be pending at that moment, so letting the run last one more tick removes the doubt.

It is possible that `game::Game` already resets this state when it starts, and that still has to be checked. If it does, overwriting the members between the runs is harmless. If it doesn't, these tests currently rely on leftovers. In either case a restart test should create its own starting condition and not depend on a reset somewhere else, since such a reset could change without any of these tests noticing.

I want one helper, `forgetGame()`, called between the two runs when no game exists. It has to come after the inner scope closes. If it ran while the first game was alive, anything that game stored on its way out could pick up the overwritten values and spoil the save. It also has to come before the second `GameRun` is constructed, because I can't assume at which moment of start-up the stores are read.

For the values I use those of a fresh game and not arbitrary junk: 700 for money, 50 for diamonds, 0.25 for each of the five needs, 225 for `sleepCounter` and `isSleeping` false. That is close to what a new process would hold, and it is what the loading-screen comment already assumes. For the list entries and `rateChoice`, what matters is only that the helper's value differs from the one stored by the test of every key. It sets just the entries which that test changes, so it is not a full reset, and its comment says so.

An alternative would be to start a third game in an empty folder between the two runs and let it bring memory back to first-run values. That works only if start-up assigns a default for every missing key, which is part of what is in question. Launching a real second process would be the most faithful approach, but it would need a separate executable and a way to pass the expectations across. Plain assignments are easy to read and don't depend on the code under test.

Once memory is cleared, it is worth checking more members directly. The test of every key can check `XP`, the food quantity, the gym flag, `sleepCounter` and `energyValue` after the restart, beside the ones it already has. `sleepCounter` matters because the helper leaves 225 there, so a stored 0 that was treated as missing would show.

`energyValue` also exposes a comment that is not right. It says that a store which rounded 0.9999999999999961 would fail the comparison of the needs at the end. That comparison sets one file against another: if the first write rounded to 1, the restart would load 1 and write 1 again, and the two would match. Comparing the member with the literal after the restart does catch it, since 1 is not equal to 0.9999999999999961. The comment should point to that check.

Two more cases follow from the same concern. The first uses two folders, each with its own game: money 111 and level 2 in one, money 222 and level 5 in the other. Both are stored, and then each folder is opened again in the same order. When the first is reopened, the last game played is the second one, so a load that did nothing would leave 222 where 111 is expected. This needs no helper, because each game overwrites the other's values in memory.

The second is a game left through the exit question. `handleExit` is documented as saving and quitting, so a player who answers yes should find the same game on the next start. The test sets money 321, experience 0.42 and level 3, leaves with the back key and yes, forgets the game and restarts. I check only members of `Data` there. Whether that way out also stores the five needs is something I would have to confirm first, and a restart test shouldn't guess at it.

The exact comparisons should be safe. Each restart uses the default wall clock of `GameRun`, so the second start is not later than the moment of saving, and the present check that `hungerValue` comes back as exactly 0 suggests that no catch-up shifts the needs in that situation. The title also comes well within the first minute, so the decay per minute should not have run. In the sleeping test I read `isSleeping` at the title, before the room is built, so that a failure separates a flag that was not loaded from a pet that was drawn wrongly.

No existing check is dropped or loosened. In the loading-screen test the new look at `Needs::energyValue` goes ahead of the file check, so the file check is still the last one and its comment stays true. What the tests should pin down is simple: after a restart, each value they look at comes from the folder, and it is neither left over from the previous run nor a first-run value.

@@ -23,6 +23,32 @@
 bool shown(GameRun& g, const char* overlay) {
     auto* o = g.root().overlay(overlay);
     return o && o->visible();
+}
+
+// Data and Needs keep the game in static members, and those outlive a GameRun: a second run in the
+// same test would start with all that the first one left in memory, and a value that was never
+// read from the folder would look as if it had come back. A restart test calls this between its
+// two runs, while no game exists.
+void forgetGame() {
+    Data::money = 700;
+    Data::diamonds = 50;
+    Data::XP = 0;
+    Data::currentCharacterLevel = 0;
+    // Not a full reset: of the lists only the entries that the test of every key changes, each set
+    // to something other than what that test stores.
+    Data::bodyItemsArray[2][3] = 0;
+    Data::decoLockedArray[2][1][3] = 0;
+    Data::foodQuantityArray[5] = 0;
+    Data::gymStatus[1] = false;
+    Data::rateChoice = true;
+    Data::highscores[3] = 0;
+    Needs::energyValue = 0.25;
+    Needs::hungerValue = 0.25;
+    Needs::poopValue = 0.25;
+    Needs::happinessValue = 0.25;
+    Needs::hairValue = 0.25;
+    Needs::sleepCounter = 225;
+    Needs::isSleeping = false;
 }
 
 }  // namespace
@@ -71,8 +97,9 @@
         Data::highscores[3] = 41.5;
         Needs::hungerValue = 0;
         Needs::sleepCounter = 0;
-        // A value just below 1 with all its digits: a store that rounded it would fail the
-        // comparison of the needs at the end.
+        // A value just below 1 with all its digits: a store that rounded it would fail the check
+        // of the value itself after the restart. The comparison of the files at the end would not
+        // see it, since both files would hold the rounded value.
         Needs::energyValue = 0.9999999999999961;
         g.play("suspend\n");
         mainBefore = readJson(dir.path() / "pomvela.json");
@@ -82,6 +109,8 @@
         EXPECT_EQ(mainBefore.size(), 24u);
         EXPECT_EQ(needsBefore.size(), 10u);
     }
+    // From here on the values above exist only in the folder.
+    forgetGame();
     GameRun g(dir.path());
     g.toTitle();
     EXPECT_EQ(Data::money, 123);
@@ -91,7 +120,12 @@
     EXPECT_EQ(Data::decoLockedArray[2][1][3], 1);
     EXPECT_FALSE(Data::rateChoice);
     EXPECT_EQ(Data::highscores[3], 41.5);
+    EXPECT_EQ(Data::XP, 0.37);
+    EXPECT_EQ(Data::foodQuantityArray[5], 9);
+    EXPECT_TRUE(Data::gymStatus[1]);
     EXPECT_EQ(Needs::hungerValue, 0);
+    EXPECT_EQ(Needs::sleepCounter, 0);
+    EXPECT_EQ(Needs::energyValue, 0.9999999999999961);
     // Saved again at the title (its common start saves): every key comes back as it was.
     Data::saveData();
     Needs::setNeeds();
@@ -100,6 +134,57 @@
     for (const char* key : {"energyValue", "hungerValue", "poopValue", "happinessValue", "hairValue", "isSleeping",
                             "sleepCounter", "nrOfMeals", "cleanType"})
         EXPECT_EQ(needsAfter[key], needsBefore[key]) << key;
+}
+
+TEST(Saving, TwoFoldersKeepTheirGamesApart) {
+    struct Saved {
+        int money;
+        int level;
+        double experience;
+        double happiness;
+    };
+    const Saved saved[] = {{111, 2, 0.15, 0.6}, {222, 5, 0.85, 0.8}};
+    TempDir dirs[2];
+    for (int i = 0; i < 2; ++i) {
+        GameRun g(dirs[i].path());
+        g.toRoom();
+        Data::money = saved[i].money;
+        Data::currentCharacterLevel = saved[i].level;
+        Data::XP = saved[i].experience;
+        Needs::happinessValue = saved[i].happiness;
+        ASSERT_EQ(g.play("suspend\n"), 0) << g.lastError;
+    }
+    // Opened again in the same order, so the last game played is always the other one: a load that
+    // did nothing would show 222 for the first folder.
+    for (int i = 0; i < 2; ++i) {
+        GameRun g(dirs[i].path());
+        g.toTitle();
+        EXPECT_EQ(Data::money, saved[i].money) << "folder " << i;
+        EXPECT_EQ(Data::currentCharacterLevel, saved[i].level) << "folder " << i;
+        EXPECT_EQ(Data::XP, saved[i].experience) << "folder " << i;
+        EXPECT_EQ(Needs::happinessValue, saved[i].happiness) << "folder " << i;
+    }
+}
+
+TEST(Saving, AGameLeftThroughTheExitQuestionComesBack) {
+    TempDir dir;
+    {
+        GameRun g(dir.path());
+        g.toRoom();
+        Data::money = 321;
+        Data::XP = 0.42;
+        Data::currentCharacterLevel = 3;
+        // No suspend here: the answer "yes" is the only thing that asks for a save after the
+        // values above are set.
+        g.play("key back\ntap yes\nwait 5\n");
+        ASSERT_TRUE(g.rt->quitRequested()) << g.lastError;
+    }
+    forgetGame();
+    GameRun g(dir.path());
+    g.toTitle();
+    EXPECT_EQ(Data::money, 321);
+    EXPECT_EQ(Data::XP, 0.42);
+    EXPECT_EQ(Data::currentCharacterLevel, 3);
 }
 
 TEST(Suspend, TenMinutesAwayLowerEveryNeedByAFifth) {
@@ -308,6 +393,9 @@
         Needs::energyValue = 0.9;
         g.play("suspend\n");  // stores the needs
     }
+    // Puts 0.25 back in memory: with the 0.9 still there, a save made too early would write the
+    // right value by accident.
+    forgetGame();
     GameRun g(dir.path());
     g.ticks(10);
     // The 10 ticks before and the 30 of this wait fall far short of the 189 to the title, so both
@@ -316,6 +404,9 @@
     EXPECT_FALSE(shown(g, "exit_panel"));
     g.toTitle();
     EXPECT_EQ(g.label(), "TitleScreen");
+    // Both the running game and the file: the first shows that the needs were read, the second that
+    // nothing was saved over them.
+    EXPECT_EQ(Needs::energyValue, 0.9);
     EXPECT_EQ(readJson(dir.path() / "Quillomar.json")["energyValue"], 0.9);
 }
 
@@ -374,8 +465,15 @@
         g.toTitle();
         Needs::isSleeping = true;
         Needs::setNeeds();
-    }
-    GameRun g(dir.path());
+        // A requested write is done by the end of a tick, so the run lasts one more.
+        g.ticks(1);
+    }
+    // Awake in memory, asleep only in the folder.
+    forgetGame();
+    GameRun g(dir.path());
+    g.toTitle();
+    // Read before the room is built, to tell a flag that was not loaded from a pet shown wrongly.
+    EXPECT_TRUE(Needs::isSleeping);
     g.toRoom();
     game::Baby* baby = Data::global_baby();
     ASSERT_NE(baby, nullptr);
